`RunTool` handles badly any run of qovinfo that does not end in an ordinary exit. If the tool hangs, the test binary waits forever. If the working folder cannot be entered or the program cannot be executed, the caller gets 126 or 127, as if the tool had chosen that code. If a signal kills the tool, the caller sees only -1. Each of these should become a test failure that names the command or folder and the cause, with `exit_code` at -1, and a hung tool should be stopped after a minute. Ordinary runs must give the same results as today.

`RunTool` has one good path, on which the tool starts, writes its output and exits with a code. The other ways a run can go are either silent or endless. A test helper should be most explicit exactly there, because the person reading the test log has nothing else to go on.

The endless case comes from two calls. The loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits without limit. A tool that stops making progress while it holds its stdout or stderr open therefore blocks the test process for good. After the loop, `waitpid(pid, &status, 0)` also blocks without limit, so a tool that closes both streams and then hangs has the same effect. A time limit has to cover both places.

The misleading case is a failed start. When `chdir` fails, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The parent stores either number in `exit_code` through `WEXITSTATUS`, just as it stores a code from the tool itself. A test that only wants a non-zero exit could even pass on a tool that never ran. The error number is lost as well, although it is what separates a missing folder from a permission problem.

The third case is a signal. `WIFEXITED` is false for a crashed tool, so `exit_code` keeps its initial -1 and nothing is reported. The caller then probably fails on a comparison with -1, and the log does not say whether the cause was a segmentation fault or an abort. The status already holds the signal number, so reporting it costs almost nothing.

For the start I add a third pipe, `start_pipe`, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the child's copies close by themselves and the parent reads end-of-file. If `chdir` or `execv` fails, the child writes its `errno` into the pipe and exits. Any bytes in that pipe therefore mean that the tool never ran. Merely treating 126 and 127 as failures in the parent would be shorter, but it would be wrong: after a successful `execv`, the dynamic loader can itself end the process with 127, and that code has to keep reaching the caller.

I keep 126 and 127 inside the child, because they still tell the parent which of the two calls failed. They matter only after bytes have arrived in `start_pipe`, so they can no longer be confused with a code from the tool. The parent reads this pipe before it drains the other two. That order cannot deadlock, because the child writes nothing to stdout or stderr before `execv`, and the read ends as soon as `execv` succeeds or the child exits. If setting `FD_CLOEXEC` failed, the parent could wait on a pipe that the running tool holds open, so I treat that failure like a failed `pipe`.

For the hang I considered calling `alarm` in the child, since a pending alarm survives `execv`. It is short, but its signal can be blocked or ignored, and the parent would have to guess whether a death by `SIGALRM` was the time limit. A deadline in the parent avoids both problems: the parent knows why it stops the tool, and `SIGKILL` cannot be ignored. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it.

In the loop, `poll` gets a timeout of 100 ms, and the deadline is checked at the top of every turn. Passing only the remaining time to `poll` would not be enough. A tool that writes without end always has data ready, so `poll` would keep returning a positive count and never time out. The check at the top catches the silent tool and the endlessly writing one alike. It does not cap how much output is collected before the deadline, and I leave that as it is.

After the loop, a small helper, `WaitForEnd`, calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. When the deadline has passed, it sends `SIGKILL`, collects the child and returns false. A tool normally ends right after its pipes close, so the extra cost for a good run is about one such sleep. There is one subtle case: the tool may have ended while another process still holds its pipes open. `WaitForEnd` then succeeds, but the output may be incomplete. The loop has already set `timed_out` by then, so the run still counts as a failure.

The limit is 60 seconds, kept in the constant `kRunLimit`. The tests call `RunTool` with one file at a time, or with a few options, so a normal run is probably far shorter even in a slow instrumented build. The exact value matters little as long as a healthy run never comes near it. Someone who attaches a debugger to the tool has to raise the constant, which I accept in exchange for a test suite that always ends.

Take `RunTool({"-x"}, "/no/such/dir")` as an example. Under the present lines, `chdir` fails, the child exits with 126, and the caller gets `exit_code` 126 with both strings empty and no failure from `RunTool`. Under the new lines, the parent reads `ENOENT` from `start_pipe` and sees 126 in the status. It then records "chdir to /no/such/dir failed: " followed by the system's text for that error, and returns with `exit_code` at -1. With a folder that exists, the pipe yields end-of-file and the run continues as it does today.

For a crash, take a tool that dies from signal 11. Today the result is -1 without a word. With the change, `exit_code` is still -1, but the failure names the command, the number 11 and the text from `strsignal`. The command is printed with `testing::PrintToString`, which puts each argument in quotes, so an empty argument or one with a space stays recognisable. A tool that prints one line and then hangs is killed after about 60 seconds, and that line is still in `result.out`.

Some smaller points follow from this. Leaving the loop early can leave read ends open, so I close whatever is still open before the wait. The parent's `read` on `start_pipe` is repeated on `EINTR`, as the loop already does for `poll`. The comment above `RunTool` mentions only pipe and fork failures as reasons for -1, so it has to name the new ones. The signature and `ToolResult` stay as they are, and callers need no change.

A test should pin down that an unusable working folder yields a recorded failure containing "chdir to" and an `exit_code` of -1, which the failure-expecting macros in `gtest-spi.h` can check. Existing calls with a valid folder should still return the tool's own code. Hangs and signals are harder to provoke, because `RunTool` always starts the real tool, and I would not add a switch to the tool just for that. For those two cases I rely on the code being short enough to check by reading.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +20,45 @@
 
 namespace qov {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the tool may take; a run that gets there counts as hung.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child `pid` to end. A child still running at `deadline` is killed, and the result
+// is then false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ToolPath() { return QOVINFO_PATH; }
 
 // Forks; the child sends its stdout and stderr into two pipes and runs the tool, while the parent
-// reads both pipes to their end and then waits for the child. `exit_code` stays -1 if a pipe or
-// the fork fails.
+// reads both pipes to their end and then waits for the child. A run that cannot be set up or
+// started, that a signal kills, or that outlasts `kRunLimit` is a test failure and leaves
+// `exit_code` at -1; output read until then is kept.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
   ToolResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  // Carries the `errno` of a failed start. Both ends close on a successful `execv`, so the parent
+  // then reads end-of-file.
+  int start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+      fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -38,6 +70,7 @@
   std::vector<char*> argv;
   for (std::string& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string command = testing::PrintToString(argv_storage);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -51,21 +84,46 @@
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    // The parent sees 126 as the exit code when `chdir` fails, and 127 when `execv` returns.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    // `execv` returns only when it fails. The parent gets the error number through `start_pipe`,
+    // and the exit code names the failed call: 126 for `chdir`, 127 for `execv`.
+    const bool in_folder = cwd.empty() || chdir(cwd.c_str()) == 0;
+    if (in_folder) execv(argv[0], argv.data());
+    const int start_error = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(start_pipe[1], &start_error, sizeof(start_error));
+    _exit(in_folder ? 127 : 126);
   }
   // With the parent's write ends closed, `read` returns 0 once the child's copies close, which
   // ends the loop below.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  int status = 0;
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(start_pipe[0], &start_error, sizeof(start_error));
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got > 0) {
+    waitpid(pid, &status, 0);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    ADD_FAILURE() << (WEXITSTATUS(status) == 126 ? "chdir to " + cwd : "execv of " + command)
+                  << " failed: " << strerror(start_error);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Drain both pipes together so that neither can fill up and block the tool.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every turn: a tool that writes without end never lets `poll` time out.
+    timed_out = Clock::now() >= deadline;
+    if (timed_out) break;
+    if (poll(fds, 2, 100) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -84,10 +142,19 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves `exit_code` at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Pipes are still open here if the loop ended early.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (!WaitForEnd(pid, deadline, &status)) timed_out = true;
+  if (timed_out) {
+    ADD_FAILURE() << command << " did not finish within " << kRunLimit.count() << " seconds";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
